When more searches finish at once than the pool keeps idle, the surplus read connection is closed while the pool's mutex is held. Closing frees a page cache of up to 64 MiB, and meanwhile other searches can neither take a connection nor give one back. `close()` holds the mutex in the same way while it closes the idle connections. The failure paths also each close their connection by hand, which is easy to forget when another setup step is added.

Rework connection ownership so that these closes happen outside the mutex and a connection that is not handed on is closed automatically. What leases return and how many connections stay idle must not change.

`mu_` guards `idle_`, and the work done under it should be as short as pushing or popping one entry. `take()` already respects that, because it pops an idle connection in a small block and runs `open_connection()` and `BEGIN` after the block ends. `give_back()` does not. It runs `COMMIT` before locking, which is right, but when `idle_` is already full it falls through to `sqlite3_close(db)` with the `lock_guard` still alive.

That close is not cheap. `open_connection()` sets `PRAGMA cache_size=-65536`, which SQLite reads as 65536 KiB, so a connection that has just served a large search may hold up to 64 MiB of pages to free, as well as file handles to close. The surplus case also arises exactly when several searches are running, so other threads are likely to want `mu_` at that moment. These connections exist so that one search does not hold up another, and the present code lets that happen on the way out.

Take five searches that overlap, with `idle_` empty beforehand. As they end, the first four find sizes 0, 1, 2 and 3, all below `kKeptIdle`, and are pushed. The fifth finds size 4, so `idle_.size() < kKeptIdle` is false and its connection is closed under the lock. A sixth search that calls `take()` just then waits for that close, although four idle connections are ready for it. With the new lines the fifth still finds 4 and is still not kept, but `give_back()` returns, the lock is let go, and the close follows. The sixth search can pop an idle connection in the meantime.

`close()` has the same shape: it locks, closes each idle connection in a loop and then clears the vector. The class requires that nothing is leased when it is called, so contention there is less likely, but nothing is gained by holding the mutex through up to four closes. Swapping `idle_` with an empty local vector under the lock and closing from the local vector afterwards gives the same end state. The swap allocates nothing, which suits a function that the class destructor also calls.

The smallest remedy for `give_back()` would be another inner block and a flag that says whether the connection was kept. I prefer to address the cause, which is that a connection in transit between a lease, the idle list and being closed has no owner in the code. `take()`, `open_connection()` and `give_back()` all carry a raw `sqlite3*` and call `sqlite3_close` on each path that abandons it. In `open_connection()` that is written twice, followed each time by `return nullptr`, and any further setup step that can fail would need a third copy.

A `std::unique_ptr<sqlite3, CloseConnection>`, named `OwnedConnection`, expresses that ownership without touching the class declaration. `open_connection()` still returns a raw pointer and `Idle` still stores one, so the owner lives only inside the function bodies and calls `release()` at the points where the connection passes to somebody else. Storing owners in `Idle` itself would be more thorough, but it would change the header's private types for little extra benefit here.

In `give_back()` the order of declarations matters. Locals are destroyed in reverse order, so `returned` has to be declared before `lock` for the mutex to be released first and the connection closed second. Someone tidying the function could easily swap the two, so a comment states the reason. A failed `COMMIT` returns before the lock is ever taken, and the connection is closed there too, as it is today.

The failed open needs some care. `sqlite3_open_v2` normally sets the handle even when it returns an error, and that handle must still be closed. For a path that does not exist, the present code gets `SQLITE_CANTOPEN`, closes the handle and returns null. The new code stores the result in `rc`, gives the handle to the owner first and only then tests `rc`, so the handle is closed on return and the caller again gets null. If SQLite could not even allocate a handle, the pointer is null and the deleter is not called, which matches `sqlite3_close` accepting null as a no-op.

In `take()` a failed `BEGIN` resets the owner, and `db.release()` on an empty owner yields null, so the lease still has no connection in that case. The store hands out the result of `readers_.take()` and separately calls `close_idle_for` with its own idle period, and neither call needs to change. One small difference in timing remains: a `take()` that runs while a surplus connection is being closed no longer waits for it, so both may exist briefly. That is harmless, since the number of leased connections was never limited.

Which thread waits on the mutex is hard to assert without a test that depends on timing, so I would pin down the results around it. A test can hold five leases at once, end them all, and check that `close_idle_for(0s)` returns true and then false. Others can check that a lease from a missing file has a null `db()`, and that after `close()` a new `take()` still yields a connection that can run a query. The destruction order in `give_back()` is best protected by its comment and by review.

@@ -1,4 +1,6 @@
 #include "store/read_connections.h"
+
+#include <memory>
 
 #include "store/rowid_set.h"
 #include "store/sql.h"
@@ -9,6 +11,14 @@
 
 // Connections kept idle; more searches at once open more, closed after.
 constexpr size_t kKeptIdle = 4;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection neither leased nor idle: closed when it goes out of scope,
+// unless released to a lease or to the idle ones.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 bool run(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -21,60 +31,54 @@
 }
 
 ReadConnections::Lease ReadConnections::take() {
-  sqlite3* db = nullptr;
+  OwnedConnection db;
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      db = idle_.back().db;
+      db.reset(idle_.back().db);
       idle_.pop_back();
     }
   }
-  if (!db) db = open_connection();
+  if (!db) db.reset(open_connection());
   // Every statement of the read sees the state of its first one.
-  if (db && !run(db, "BEGIN")) {
-    sqlite3_close(db);
-    db = nullptr;
-  }
-  return Lease(*this, db);
+  if (db && !run(db.get(), "BEGIN")) db.reset();
+  return Lease(*this, db.release());
 }
 
 sqlite3* ReadConnections::open_connection() {
   if (path_.empty()) return nullptr;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path_.c_str(), &opened,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the check: a failed open leaves a handle to close too.
+  OwnedConnection db(opened);
+  if (rc != SQLITE_OK) return nullptr;
   // The search plans over matches call the rowid-set functions.
-  if (!register_rowid_set_functions(db)) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (!register_rowid_set_functions(db.get())) return nullptr;
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // The same cache as the store's own connection: a search jumps between
   // full-text, index and message pages of a large file.
-  run(db, "PRAGMA cache_size=-65536;");
-  return db;
+  run(db.get(), "PRAGMA cache_size=-65536;");
+  return db.release();
 }
 
 void ReadConnections::give_back(sqlite3* db) {
-  if (!run(db, "COMMIT")) {
-    sqlite3_close(db);
-    return;
-  }
+  // Declared before the lock, so that a connection not kept is closed, and
+  // its page cache freed, only after the lock is let go.
+  OwnedConnection returned(db);
+  if (!run(returned.get(), "COMMIT")) return;
   std::lock_guard lock(mu_);
-  if (idle_.size() < kKeptIdle) {
-    idle_.push_back({db, std::chrono::steady_clock::now()});
-    return;
-  }
-  sqlite3_close(db);
+  if (idle_.size() >= kKeptIdle) return;
+  idle_.push_back({returned.release(), std::chrono::steady_clock::now()});
 }
 
 void ReadConnections::close() {
-  std::lock_guard lock(mu_);
-  for (const Idle& i : idle_) sqlite3_close(i.db);
-  idle_.clear();
+  std::vector<Idle> closing;
+  {
+    std::lock_guard lock(mu_);
+    closing.swap(idle_);
+  }
+  for (const Idle& i : closing) sqlite3_close(i.db);
 }
 
 bool ReadConnections::close_idle_for(std::chrono::steady_clock::duration idle) {
